The progress panel test compares the cell labels with the calculated table only while current-year and year-ahead targets are both on. With either setting off, it checks only that the texts fit and do not overlap. A cell with a wrong text, or a text left showing in a column that the settings hide, would go unnoticed. Please check the cells in those settings too, and make sure the check really meets some texts and some hidden columns. Also save a picture of each panel for those settings beside the present ones, so that the closed-up layouts can be looked at.

The first loop of PanelsShowTheCurrentPupilAndArePictured builds a panel per view, calculates the same pupil's table with currentPupilProgress, and compares every label with its cell. It does this with both target settings on. The second loop goes through the four combinations of CurrentTargetsOn and YearAheadTargetsOn, but its only expectation is that screenTextFaults returns an empty list. That function measures texts and never asks whether they are the right ones.

This matters because the target settings decide which columns exist on the page. The columnShown function takes both settings, and ProgressCell documents shown as false for a hidden column. The combinations with a setting off are therefore where the panel has more to get right than placing texts, and today nothing in the second loop compares its cells with the calculation.

Take the current-year view with current-year targets off and year-ahead targets on. Suppose a cell should read "3b" and its label reads "3a". Both texts fit the label, so under the present lines screenTextFaults returns an empty vector and the test passes. Under the new lines the comparison yields a fault that gives the label's name, the text "3a" and the expected "3b", so the test fails with a message that points at the cell.

The second example is a leftover text. Suppose a column is off for the settings, but one of its labels still shows "+2". If "+2" is narrow enough for its label, the present second loop accepts it. With the change, columnShown returns false for that column, the label is neither hidden nor empty, and the result names it as showing in a hidden column.

I put the comparison into a helper, checkCells, instead of copying the nested loops from the first loop into the second. The file already has a pattern for this: screenTextFaults returns a vector of readable faults, and the test expects it to be empty. Following that pattern lets one failure list every wrong cell of a panel. The first loop uses the same helper with both settings on, so the two loops cannot drift apart in what they count as a correct cell.

The first loop must lose nothing by this. It asserts today that each label exists and expects equal text wherever the cell is shown and is not a tick. The helper reports a missing label as a fault and makes the text comparison under the same condition, so both checks survive. The one difference is that a missing label no longer ends the test at once; the helper records it and goes on to the next row. Ticks stay outside the text comparison, because a tick stands in place of a text.

For hidden columns I accept a label that is either hidden or empty. The requirement is that the user sees nothing there, and the header says no more than that about a cell that is not shown. Demanding one of the two mechanisms would tie the test to how the panel clears a column. I do require the label to exist, though. The window makes its frames once while the target settings can change later, so the panel probably keeps a label for every column and switches its visibility.

The helper takes the view and the two settings as parameters and asks the free columnShown function, although ProgressTable also carries a columnShown array. If I used the array, a table that ignored the settings would also decide which columns the test treats as hidden. Asking the function with the settings of the loop keeps that decision independent of the table under test.

A comparison like this can pass without comparing anything, for instance if every cell came out blank. The helper therefore also counts the non-empty texts it matched and the columns that the settings take away. The second loop sums both counts over the combinations with at least one setting off and expects each sum to be above zero. I do not expect a count per view, because the target view may well have few or no texts once targets are off, and the lines here do not settle that.

The basis need has to be the same on both sides of the comparison. The first loop passes "Ignore", which is what the host offers as its choice. In the second loop I pass host.basis.choice, so the calculated table follows whatever the host gives the panel. The first loop activates entry 0 of the combo for each view and still expects "Ignore" in the next one, so the stub evidently records the choice without applying it.

For the pictures, the first loop writes panel-0.png to panel-2.png, and those names stay. The other combinations get the two settings appended as digits, so the target view with current-year targets on and year-ahead targets off becomes panel-2-10.png. The combination with both on is skipped at that point because the first loop has already drawn it. Making the folder and writing the file move into savePicture, which both loops call, and the local dir variable then has no further use. The comment at the top of the file should explain the names, since somebody looking through the folder needs to know what the digits mean.

The things to pin down are therefore the cell texts in each combination, the absence of texts in hidden columns, and proof that both were actually met. The fit and overlap check stays in the second loop as it is, ahead of the new expectations. The panel, the calculation and the fixture need no change. The extra cost is one table calculation for each panel of the second loop and nine more pictures, which is modest for a test that already builds those panels.

@@ -1,6 +1,7 @@
 // The three report panels offscreen on a started School demo pupil: their labels carry the
-// calculation's texts, the basis-need combo is the window's, and each panel is drawn to a PNG
-// under the build folder (test-output/progress) to look at.
+// calculation's texts whatever the target settings, the basis-need combo is the window's, and each
+// panel is drawn to PNGs under the build folder (test-output/progress) to look at: panel-<view>.png
+// with both targets on, panel-<view>-<current-year><year-ahead>.png (1 on, 0 off) for the others.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
             if (ink[i].second.intersects(ink[j].second))
                 faults.push_back(ink[i].first->text().toStdString() + " overlaps " + ink[j].first->text().toStdString());
     return faults;
+}
+
+// A panel's cell labels against the calculation's table.
+struct CellCheck {
+    std::vector<std::string> faults;  // labels missing, with another text, or showing in a hidden column
+    int texts = 0;                    // the non-empty texts found right
+    int hiddenColumns = 0;            // the columns the target settings take away
+};
+
+CellCheck checkCells(const QtProgressPanel &panel, const ProgressTable &table, ProgressView view,
+                     bool currentTargetsOn, bool yearAheadTargetsOn) {
+    CellCheck check;
+    for (int c = 1; c <= columnCount(view); ++c) {
+        const bool columnOn = columnShown(view, c, currentTargetsOn, yearAheadTargetsOn);
+        if (!columnOn) ++check.hiddenColumns;
+        for (const ProgressRow &row : table.rows) {
+            const std::string label = cellLabelName(view, row, c);
+            const QLabel *l = panel.label(label);
+            if (!l) {
+                check.faults.push_back(label + " is missing");
+                continue;
+            }
+            const ProgressCell &cell = row.cells[static_cast<std::size_t>(c)];
+            const std::string text = l->text().toStdString();
+            if (cell.shown && !cell.tick) {
+                if (text != cell.text)
+                    check.faults.push_back(label + " \"" + text + "\" should be \"" + cell.text + "\"");
+                else if (!text.empty())
+                    ++check.texts;
+            }
+            if (!columnOn && !l->isHidden() && !text.empty())
+                check.faults.push_back(label + " \"" + text + "\" shows in a hidden column");
+        }
+    }
+    return check;
+}
+
+// Draws a panel to <name>.png in the pictures' folder; false when the file cannot be written.
+bool savePicture(QtProgressPanel &panel, const std::string &name) {
+    const std::string dir = std::string(TARLO_BINARY_DIR) + "/test-output/progress";
+    std::filesystem::create_directories(dir);
+    return panel.grab().save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
 TEST(ProgressPanelQt, PanelsShowTheCurrentPupilAndArePictured) {
@@ -72,8 +115,6 @@
     host.basis.index = 1;
     host.basis.choice = "Ignore";
 
-    const std::string dir = std::string(TARLO_BINARY_DIR) + "/test-output/progress";
-    std::filesystem::create_directories(dir);
     const std::string name = core::trimmedText(m, "FORENAME") + " " + core::trimmedText(m, "SURNAME");
     for (ProgressView view : {ProgressView::Results, ProgressView::CurrentYear, ProgressView::Targets}) {
         QtProgressPanel panel(progressParts(t.ctx), t.ui, view);
@@ -85,25 +126,19 @@
         core::TargetEditSession session(capture);
         const ProgressTable table = currentPupilProgress(progressParts(t.ctx), session, view, "Ignore");
         // Every visible cell label carries the calculation's text.
-        for (const ProgressRow &row : table.rows)
-            for (int c = 1; c <= columnCount(view); ++c) {
-                const std::string label = cellLabelName(view, row, c);
-                QLabel *l = panel.label(label);
-                ASSERT_NE(l, nullptr) << label;
-                const ProgressCell &cell = row.cells[static_cast<std::size_t>(c)];
-                if (cell.shown && !cell.tick) EXPECT_EQ(l->text().toStdString(), cell.text) << label;
-            }
+        EXPECT_EQ(checkCells(panel, table, view, true, true).faults, std::vector<std::string>{});
         EXPECT_EQ(panel.findChild<QLabel *>("lblTitle")->text().toStdString(), table.title);
         EXPECT_NE(table.title.find(name), std::string::npos);
         EXPECT_EQ(panel.basisNeedCombo()->count(), 2);
         EXPECT_EQ(panel.basisNeedCombo()->currentText(), "Ignore");
         panel.basisNeedCombo()->activated(0);
-        const std::string file = dir + "/panel-" + std::to_string(static_cast<int>(view)) + ".png";
-        EXPECT_TRUE(panel.grab().save(QString::fromStdString(file)));
+        EXPECT_TRUE(savePicture(panel, "panel-" + std::to_string(static_cast<int>(view))));
     }
     EXPECT_EQ(host.chosen, (std::vector<int>{0, 0, 0}));
 
-    // Every heading and row text reads whole and apart from the others, whatever the target settings.
+    // Every heading and row text reads whole and apart from the others, and the cells carry the
+    // calculation's texts with nothing in the hidden columns, whatever the target settings.
+    int texts = 0, hiddenColumns = 0;  // met with one or both targets off
     for (ProgressView view : {ProgressView::Results, ProgressView::CurrentYear, ProgressView::Targets})
         for (auto [ct, ya] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(view)) + " " + std::to_string(ct) + std::to_string(ya));
@@ -115,7 +150,19 @@
             panel.prepare(host.m);
             panel.showTab(static_cast<int>(view), pupils::YearPage::Keep);
             EXPECT_EQ(screenTextFaults(panel), std::vector<std::string>{});
+            core::EditCapture capture;
+            core::TargetEditSession session(capture);
+            const ProgressTable table = currentPupilProgress(progressParts(t.ctx), session, view, host.basis.choice);
+            const CellCheck check = checkCells(panel, table, view, ct, ya);
+            EXPECT_EQ(check.faults, std::vector<std::string>{});
+            if (ct && ya) continue;  // pictured above
+            texts += check.texts;
+            hiddenColumns += check.hiddenColumns;
+            EXPECT_TRUE(savePicture(panel, "panel-" + std::to_string(static_cast<int>(view)) + "-" +
+                                               std::to_string(ct) + std::to_string(ya)));
         }
+    EXPECT_GT(texts, 0) << "no cell text to compare with targets off";
+    EXPECT_GT(hiddenColumns, 0) << "no column hidden with targets off";
     t.ctx.targets.CurrentTargetsOn = true;
     t.ctx.targets.YearAheadTargetsOn = true;
 
